The shell tests put no bound on how long the program may run. If a command line waits instead of finishing, the test waits with it and never says which command line hung. Give each run a generous time limit. A run that outlasts it should be ended and fail its test, with the whole command line in the message. A run whose process cannot be started should no longer look like exit code 0. Also cover a pipe that is already full and that nobody is reading: the tools should wait for room, without an error message and without ending on their own.

runWithOutput starts the program, collects its stderr with readAll(err[0]), and then calls waitpid with no flags. Both of those calls block. readAll presumably returns once the child's end of the stderr pipe is closed, which normally happens when the child exits, and waitpid returns only when the child has ended. Nothing in that sequence bounds the time.

These tests mostly exercise commands that should refuse or finish promptly, so a regression can easily take the form of waiting. A tool could retry a write forever, or a command line that should be refused could go on to wait for something. Today the whole test binary then stalls, and unless an outer runner kills it, no assertion is reached. Even if such a runner steps in, its report probably names the binary and not the command line.

The limit belongs in the run helper, because every test that starts the program through it then gets the limit without being touched. I split the helper in two. runWithin takes a limit and reports the outcome in Finished through a new timedOut member. runWithOutput keeps its signature and its default argument, calls runWithin with kTimeLimit, and records a test failure when timedOut is set. That failure message joins the arguments, so a hang on --check with a directory names both words.

A tempting shortcut is to call alarm in the child before execv, since a pending alarm survives the exec. That is one line, but the program could handle, block or reset SIGALRM, and then the limit would disappear in the very situation it is meant for. A SIGKILL from the parent cannot be caught, so I keep the clock on the parent's side.

The parent therefore needs a read that respects a deadline. readUntil computes the time left on steady_clock, polls the descriptor for that long, and reads only when poll reports something. It returns true when read gives zero or an error, and false when the deadline arrives first. Rounding the remaining time up to whole milliseconds keeps poll from being called with zero just before the deadline, which would make the loop spin. An interrupted poll simply goes round the loop again with the time recomputed.

Reading stderr to its end is not quite the same as the child having ended. A program could close its stderr and keep running, and a plain waitpid after the read would then block just as it does now. waitUntil covers this by asking with WNOHANG and pausing one millisecond between attempts until the same deadline. For a normal exit this costs at most a few such pauses, because stderr closes as the process goes away.

When either step runs out of time, the helper sets timedOut, kills the child and collects it with a blocking waitpid. That last wait is safe because SIGKILL has already been sent, and it leaves no zombie behind. The exit code then follows the existing convention of 128 plus the signal, which is 137 for SIGKILL. Since some other cause could also produce 137, timedOut is a separate member and is not inferred from the code.

Adding kill makes a failed fork dangerous. With child equal to -1, kill(-1, SIGKILL) would signal every process the user is allowed to signal. The present code does not check fork at all. In that case the parent closes its only write end, reads an empty stderr, and waitpid(-1) fails when there are no other children. status stays 0, so the helper reports exit code 0 for a program that never ran. The new lines close both pipe ends and return a default Finished, whose exitCode is -1, before anything can be killed.

The limit itself should be generous. Thirty seconds is far more than a refused command line or a tool working on a small sample directory should need, even on a loaded machine, and it is still short enough for a hang to be reported while someone is watching. The deadline is taken just before fork, so process start counts towards it as well.

A time limit also makes a new case testable. The header speaks of a full disk and of a reader that has gone, but not of a reader that is still there and has fallen behind. In that state a blocking write waits for room. A tool that treated it as a write error, or gave up quietly, would lose output in an ordinary pipeline with a slow consumer. Without a limit, a test of this could never end, because nobody drains the pipe.

To build that state, fillPipe makes the write end non-blocking, writes 4096-byte blocks until a write fails, and then restores the old flags. Restoring them matters, because the flag lives on the open file description that the child shares. If it stayed set, the tool would get EAGAIN and the test would check something different. On Linux a write of 4096 bytes to a pipe is atomic, so it goes in whole or not at all, and at the usual capacity of 65536 bytes the filling takes sixteen blocks and leaves no room.

Take --help writing into such a pipe. With the present helper the tool blocks in its write, stderr stays open, and the test never returns. Under runWithin with 500 milliseconds, readUntil gives up, the child is killed, and Finished holds timedOut true, exitCode 137 and an empty err. A program that exits with code 2 at once gives exitCode 2 under both helpers, and timedOut stays false under the new one.

The new test loops over kWriters and checks those three values. It also drains the pipe afterwards and compares the size with what fillPipe put in, which shows that the tool got nothing into the full pipe. The timing does not make it flaky: a slow machine only means that less of the 500 milliseconds goes to the blocked write, and the run still reaches its limit. It does cost about half a second per tool, which seems acceptable for an end-to-end test.

The new test calls runWithin directly and not runWithOutput, because here reaching the limit is the expected result and must not count as a failure. The extra headers are poll.h and chrono, and the file's opening comment needs to mention the reader that has fallen behind and the time limit. readAll stays for the places that drain standard output after a run, where the child has already been collected and the write end closed, so it meets the end of the data without needing a deadline.

@@ -1,13 +1,15 @@
 // The real program as the shell sees it: command lines it refuses before anything is drawn
 // (exit 2, two lines on stderr), and the tools writing into a full disk (/dev/full) and into a
-// pipe whose reader has gone.
+// pipe whose reader has gone or has fallen behind. Each run of the program has a time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct Finished {
     int exitCode = -1;  // 128 + the signal when one ended the program
     std::string err;
+    bool timedOut = false;  // it still ran at its time limit and was killed
 };
 
 std::string readAll(int fd) {
@@ -29,12 +32,49 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command line here needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Adds what arrives on fd to text until its writers have closed it; false when the deadline
+// comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the status of the child; false when it still runs at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+    return true;
+}
+
 // Runs the program with standard input from /dev/null and standard output on outFd; stderr is
-// kept. SIGPIPE is ignored in the child when asked, as some shells and services leave it.
-Finished runWithOutput(const std::vector<std::string>& arguments, int outFd, bool ignoreSigpipe = false) {
+// kept. SIGPIPE is ignored in the child when asked, as some shells and services leave it. A
+// program that still runs at the limit is killed.
+Finished runWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments, int outFd,
+                   bool ignoreSigpipe = false) {
     int err[2];
     if (::pipe(err) != 0) return {};
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     if (child == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -50,11 +90,25 @@
     }
     ::close(err[1]);
     Finished finished;
-    finished.err = readAll(err[0]);
+    int status = 0;
+    if (!readUntil(err[0], deadline, finished.err) || !waitUntil(child, deadline, status)) {
+        finished.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finished;
+}
+
+// The same with the usual limit; a program that outlasts it fails the test.
+Finished runWithOutput(const std::vector<std::string>& arguments, int outFd, bool ignoreSigpipe = false) {
+    Finished finished = runWithin(kTimeLimit, arguments, outFd, ignoreSigpipe);
+    if (finished.timedOut) {
+        std::string line = "vellumcraft";
+        for (const std::string& a : arguments) line += " " + a;
+        ADD_FAILURE() << line << " still ran after " << kTimeLimit.count() << " seconds";
+    }
     return finished;
 }
 
@@ -135,6 +189,38 @@
     }
 }
 
+// Writes into a pipe until it has no room left and returns the number of bytes it took. The
+// write end blocks again afterwards, as a shell hands it over.
+std::size_t fillPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '.');
+    std::size_t taken = 0;
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) taken += static_cast<std::size_t>(n);
+    ::fcntl(fd, F_SETFL, flags);
+    return taken;
+}
+
+TEST(ShellOutput, AFullPipeIsWaitedForAndIsNoError) {
+    for (const auto& arguments : kWriters) {
+        SCOPED_TRACE(arguments.front());
+        TempDir dir;
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const std::size_t filled = fillPipe(out[1]);
+        EXPECT_GT(filled, 0u);
+        // Nobody reads, so the tool is still waiting for room when its time is up.
+        Finished finished = runWithin(std::chrono::milliseconds(500), withSample(dir, arguments), out[1]);
+        ::close(out[1]);
+        const std::string printed = readAll(out[0]);
+        ::close(out[0]);
+        EXPECT_TRUE(finished.timedOut);
+        EXPECT_EQ(finished.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(printed.size(), filled) << "only the filling is in the pipe";
+    }
+}
+
 TEST(ShellOutput, ToolsThatCanWriteExitAsBefore) {
     TempDir dir;
     int out[2];
